The split export tests leave gaps. If a split reports an outcome but shows no message, the small-file test swaps in the whole export and passes anyway. The large-file test, which runs with the default sizes, compares no messages or diagnostics and has no faulty file. No test pins when a split must be refused.

Please judge a split by its own result, and cover a large file that lacks its end marker. Also check that a file is left untouched when there are no workers, the file is too small, its header exceeds the first part, a quote stands in the first part, or the file is missing.

The small-file test decides whether `exportSplit` refused a file in two different ways. Inside the inner block it looks at `outcome`, and that is correct. After the block it looks at `split.messages.messages.empty()` and, if that holds, overwrites `split` with `exportWhole(entry)`. The second condition only stands in for the first, and the two can disagree.

They disagree in exactly the case a test should catch. Suppose a split returns `FileOutcome::Good` and writes its records, but drops the message that carries the file's name. Under the present lines `outcome` holds a value, so `splits` goes up. Then the message list is empty, so `split` is replaced by a whole export, and the comparisons that follow set one whole export against another and pass. Under the new lines the returned value stays in `parts`, `split` is a copy of it, and the comparison of `messages` fails, because exporting whole shows the file's name.

I want one helper, `exportInParts`, that runs `exportSplit` and returns a `std::optional<Exported>`. A value then means the file was split, and an empty optional means it was left to the caller, so no later line has to infer this from a side effect. I could simply change the condition in place, but `outcome` is local to the inner block, and the refusal cases I want to add need the same sequence of sink, call and commit. Repeating it for six calls would be worse than naming it once.

The helper keeps the inner scope around `RawExport`. The sink writes into `done.records` through a reference, so I want the export committed and destroyed before `done` is returned. It also checks a refusal itself. The present check covers the records and the messages, and I add the diagnostics, because the contract of `exportSplit` is that it has written and shown nothing when it returns nothing. A stray diagnostic beside an empty message list passes that check today.

In the small-file loop I keep the fallback to `exportWhole(entry)` for a refused file. It says little about splitting, but it mirrors what the caller is expected to do, and keeping it means no existing comparison is lost. What changes is only its condition, which now depends on whether `parts` holds a value. The counter still goes up once per split, so the bound of 700 on `splits` keeps its meaning.

Next come the refusals. The comment beside that bound says that a first part of 10 bytes is not split, but the loop merely tolerates a refusal and never requires one. If `exportSplit` began to accept a file whose header runs past the first part, the count would only rise and the bound would still hold. The declaration of `exportSplit` names the reasons for refusing: too small, no workers, a double quote in the first part, header lines longer than that part, and a file that cannot be opened. Each of them deserves a direct expectation.

The new test uses one file of 2,000 answer lines and sizes of `{0, 4096, 4096}`. It first requires that this file is split with 2 workers. Without that control, all the refusals could pass for some unrelated reason, for instance because the sizes never allow a split at all. I keep the first part and the later parts equal, as the default sizes do, so that whatever limit applies to held records is probably in the same proportion as in normal use.

From that baseline each expectation varies one thing. Passing 0 workers must give nothing. A `least` of `bytes.size() + 1` puts the file one byte under the limit, so it is too small whether the comparison is strict or not. A first part of 10 bytes cannot hold four header lines, since their two-character prefixes alone take 8 bytes and their line ends take 8 more. For the quote I wrap `lines[4]`, the first answer line, in double quotes, which places it well inside the first 4096 bytes. The last entry names a path in the temporary folder that is never written. Because all of these go through the helper, each one also checks that nothing was written or shown.

The large-file test has a different gap. It compares the outcome and the records but never looks at `split.messages`, although the list is filled there. It is also the test that calls `exportSplit` without sizes, so a lost or doubled message with the default parts would go unnoticed in it. I add comparisons of both the messages and the diagnostics.

For good files those comparisons mostly cover the name, so I also add a case whose content is faulty. The new `ended` field says whether the end marker stays, and when it is false the test drops the last line, which is "/end". The fault then belongs to the end of a file of 900,000 answer lines, and its line number probably has to be added up across many parts. If that sum is wrong by one part, the diagnostic differs from the whole export while every record still matches. The present cases give no such signal.

I also state the expected outcome of the whole export: `Good` when the marker stays and `Faulty` when it does not. Otherwise the new case could quietly turn into another good file if the helper that makes the lines changed its last line, and the two exports would still agree. The long-line case remains `Good`, because the export checks only the end marker and the header prefixes, not the answers themselves.

I leave the record comparison in the large test as a size check and a plain equality, since printing several megabytes on a failure helps nobody. I also include `<cstddef>` and `<optional>` directly, because `std::size_t` and `std::optional` are used here by name. The price of all this is one more large export in each of the two ways, which seems fair for covering a fault at the default sizes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
   return done;
 }
 
+// What exportSplit gives for the file; nothing when it leaves the file to its caller, having
+// then written and shown nothing.
+std::optional<Exported> exportInParts(const AnswerEntry& entry, unsigned workers,
+                                      const ExportSplitSizes& sizes) {
+  Exported done;
+  std::optional<FileOutcome> outcome;
+  {
+    RawExport out(stringSink(done.records));
+    outcome = exportSplit(done.messages, entry, out, workers, sizes);
+    out.commit();
+  }
+  if (outcome) {
+    done.outcome = *outcome;
+    return done;
+  }
+  EXPECT_TRUE(done.records.empty() && done.messages.messages.empty() &&
+              done.messages.diagnostics.empty());
+  return std::nullopt;
+}
+
 TEST(ExportSplit, GivesWhatExportingTheFileWholeGives) {
   TempDir dir;
   std::size_t splits = 0;
@@ -43,20 +65,9 @@
       for (const std::size_t part : {1U, 5U, 14U, 40U}) {
         SCOPED_TRACE(name + ", first part " + std::to_string(first) + ", parts " +
                      std::to_string(part));
-        Exported split;
-        {
-          RawExport out(stringSink(split.records));
-          const std::optional<FileOutcome> outcome =
-              exportSplit(split.messages, entry, out, 2, {0, first, part});
-          out.commit();
-          if (outcome) {
-            split.outcome = *outcome;
-            ++splits;
-          } else {
-            EXPECT_TRUE(split.records.empty() && split.messages.messages.empty());
-          }
-        }
-        if (split.messages.messages.empty()) split = exportWhole(entry);
+        const std::optional<Exported> parts = exportInParts(entry, 2, {0, first, part});
+        if (parts) ++splits;
+        const Exported split = parts ? *parts : exportWhole(entry);
         EXPECT_EQ(split.outcome, whole.outcome);
         EXPECT_EQ(split.records, whole.records);
         EXPECT_EQ(split.messages.messages, whole.messages.messages);
@@ -67,6 +78,26 @@
   EXPECT_GT(splits, 700U);  // most of them were split indeed (not: a first part of 10 bytes)
 }
 
+// A file that cannot be split sure of the same result is left to the caller, with nothing of
+// it written or shown; the first expectation tells that the plain file can be split.
+TEST(ExportSplit, LeavesToTheCallerWhatItCannotSplit) {
+  TempDir dir;
+  std::vector<std::string> lines = test::answerLines(2'000);
+  const std::string bytes = test::cp932(test::withEnds(lines, "\r\n"));
+  const AnswerEntry plain{0, "a.txt", "a.txt", dir.write("a.txt", bytes).string()};
+  lines[4] = '"' + lines[4] + '"';  // the first answer line
+  const std::string quotes = test::cp932(test::withEnds(lines, "\r\n"));
+  const AnswerEntry quoted{1, "b.txt", "b.txt", dir.write("b.txt", quotes).string()};
+  const AnswerEntry missing{2, "c.txt", "c.txt", (dir.path() / "c.txt").string()};
+  const ExportSplitSizes sizes{0, 4096, 4096};
+  EXPECT_TRUE(exportInParts(plain, 2, sizes).has_value());
+  EXPECT_FALSE(exportInParts(plain, 0, sizes).has_value()) << "no workers";
+  EXPECT_FALSE(exportInParts(plain, 2, {bytes.size() + 1, 4096, 4096}).has_value()) << "too small";
+  EXPECT_FALSE(exportInParts(plain, 2, {0, 10, 4096}).has_value()) << "a longer header";
+  EXPECT_FALSE(exportInParts(quoted, 2, sizes).has_value()) << "a quote in the first part";
+  EXPECT_FALSE(exportInParts(missing, 2, sizes).has_value()) << "no such file";
+}
+
 }  // namespace
 }  // namespace shukei
 
@@ -75,18 +106,23 @@
 
 // With its own sizes, a file of the usual layout above the least size is split indeed (the
 // records of its first part fit what may wait), and gives what exporting it whole gives; so
-// does one with a line whose records are more than a part's may be (made in its turn).
+// does one with a line whose records are more than a part's may be (made in its turn), and
+// one without its end marker.
 TEST(ExportSplit, SplitsALargeFileWithItsOwnSizes) {
   TempDir dir;
   std::vector<std::string> lines = test::answerLines(900'000);
   const struct {
     const char* name;
     std::size_t longLine;  // the number of the line made long, 0 for none
-  } cases[] = {{"usual layout", 0}, {"a long line in a later part", 600'000}};
+    bool ended;            // whether the end marker stays
+  } cases[] = {{"usual layout", 0, true},
+               {"a long line in a later part", 600'000, true},
+               {"no end marker", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> file = lines;
     if (c.longLine != 0) file[c.longLine] = std::string(300'000, '3');
+    if (!c.ended) file.pop_back();
     const std::string bytes = test::cp932(test::withEnds(file, "\r\n"));
     ASSERT_GT(bytes.size(), ExportSplitSizes{}.least);
     const AnswerEntry entry{0, "a.txt", "a.txt", dir.write("a.txt", bytes).string()};
@@ -96,7 +132,10 @@
     out.commit();
     ASSERT_TRUE(outcome.has_value());
     const Exported whole = exportWhole(entry);
+    EXPECT_EQ(whole.outcome, c.ended ? FileOutcome::Good : FileOutcome::Faulty);
     EXPECT_EQ(*outcome, whole.outcome);
+    EXPECT_EQ(split.messages.messages, whole.messages.messages);
+    EXPECT_EQ(split.messages.diagnostics, whole.messages.diagnostics);
     EXPECT_EQ(split.records.size(), whole.records.size());
     EXPECT_TRUE(split.records == whole.records);
   }
